Numbers outside the double range are sometimes read as the wrong extreme. A tiny fraction written out in full, such as "0." followed by four hundred zeros and a 1, reads as the largest finite double instead of 0. A huge mantissa with a small negative exponent, such as a 1 with four hundred zeros and then "e-10", reads as 0 instead of the largest finite double, so a limit test lets it through. A number too small for a double should read as 0, and one too large as the largest finite value of its sign, however it is written.

When number.toDouble(&ok) fails, the code has to decide between two outcomes: the number is too small and reads as 0, or it is too large and reads as DBL_MAX or -DBL_MAX. The comment above that branch states exactly this rule. The test that implements it, however, is number.contains("e-"), which only asks whether the text has a negative exponent. That is a guess about the magnitude, and it ignores the mantissa.

The guess is right for short mantissas such as "1e-400" and "1e400", but the mantissa loop accepts any number of digits on either side of the point. Enough zeros after the point make a number too small without any exponent, and enough whole digits make it too large in spite of a negative one. In both situations the branch picks the opposite extreme.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. Qt's toDouble reports failure when a nonzero number underflows, and the existing "too small is 0" case relies on that. The text contains no "e-", so the present code returns DBL_MAX. With a leading minus it returns -DBL_MAX. Adding "e5" to the text does not help, because the number is still far too small and the exponent is positive.

The reverse case is a 1 with four hundred zeros followed by "e-10", which is 1e390. The conversion overflows, the text contains "e-", and the present code returns 0. I consider this the worse error, because the comment promises that every limit test rejects a number that is too large, and 0 passes most such tests. The integer template in the header shows the effect: it compares the rounded value with the limits of the type, so today it accepts this text as 0, while it refuses the tiny fraction that really should round to 0.

What decides the matter is the decimal order of the whole number, so I follow it while the digits are read. I write the number as 0.ddd times ten to the order, where the first d is the first nonzero digit. Each whole digit from the first significant one onwards raises the order by one, and each zero between the point and the first significant digit lowers it by one. The exponent is then added with its sign. If the result is 0 or less, the number is below one.

Comparing with one is enough, and I do not need the exact limits of the double range. The branch is reached only after toDouble has failed on a text that the parser itself has assembled, so the number is either far above one or far below it. For the tiny fraction the order is -400, so the result becomes 0. For the huge mantissa the order is 401 minus 10, which is 391, so the result becomes DBL_MAX. Numbers that toDouble converts still return v before the order is consulted.

I could instead check whether toDouble returned an infinity or a zero on failure. That is shorter, but it ties the result to what the function leaves in its return value after an error, and I would have to check that for each Qt version the program supports. I could also scan number again after the failure, but that means parsing the point, the exponent and its sign a second time. The loops already have each digit in hand, together with point, so a small DecimalOrder helper in the anonymous namespace is the more direct place for the count.

The exponent needs care because its digits are also unlimited, and a plain accumulation would overflow. I stop accumulating once the value reaches 1000000000000. The loops index the text with an int, so a mantissa cannot supply enough digits to outweigh an exponent of that size, and further exponent digits cannot change the answer. One last step from just below the limit still fits easily in a qint64. An "E" followed by a sign but no digits leaves the exponent at 0, so recording the sign does no harm there.

Nothing changes for callers except the two kinds of misread number. "1e-400" has order 1 minus 400 and still gives 0, while "-1e400" has order 401 and still gives -DBL_MAX. The other known caller, the number text code in the model, uses hexPattern and startsWithHexDigit, which do not depend on this decision. The header already promises the largest finite double for a magnitude beyond the range, so its wording remains valid.

A test should pin down both long forms with each sign, the tiny fraction with "e5" appended, and the short forms "1e-400" and "1e400". It should also include an exponent of some thirty digits with each sign, to cover the cap. Calling integer on the two long forms is worthwhile as well: the tiny fraction should succeed with 0, and the huge mantissa should be refused.

@@ -50,6 +50,51 @@
     return out;
 }
 
+// The decimal order of a number, followed while its digits are read: the number is
+// 0.ddd times ten to the order, where the first d is its first digit other than 0.
+class DecimalOrder
+{
+public:
+    void addMantissaDigit(QChar digit, bool afterPoint)
+    {
+        if (digit != QLatin1Char('0'))
+            m_significant = true;
+        // Whole digits raise the order from the first significant one on; zeros between
+        // the point and the first significant digit lower it.
+        if (m_significant && !afterPoint)
+            ++m_mantissa;
+        else if (!m_significant && afterPoint)
+            --m_mantissa;
+    }
+
+    void setNegativeExponent(bool negative)
+    {
+        m_negativeExponent = negative;
+    }
+
+    void addExponentDigit(QChar digit)
+    {
+        // Past the limit the exponent outweighs any mantissa: more digits change nothing.
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + digitValue(digit);
+    }
+
+    // Whether the magnitude is less than one (for a number other than 0).
+    bool isBelowOne() const
+    {
+        return m_mantissa + (m_negativeExponent ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    // More than an int can count digits, and far enough from the end of the qint64 range.
+    static constexpr qint64 ExponentLimit = Q_INT64_C(1000000000000);
+
+    qint64 m_mantissa = 0;
+    qint64 m_exponent = 0;
+    bool m_significant = false;
+    bool m_negativeExponent = false;
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -82,10 +127,12 @@
         number.append(char(s.at(i++).unicode()));
     bool point = false;
     bool mantissaDigits = false;
+    DecimalOrder order;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (isAsciiDigit(c)) {
             mantissaDigits = true;
+            order.addMantissaDigit(c, point);
             number.append(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -104,9 +151,11 @@
             QByteArray exponent("e");
             if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
                 exponent.append(char(s.at(j++).unicode()));
+            order.setNegativeExponent(exponent.endsWith('-'));
             bool expDigits = false;
             for (; j < s.size() && isAsciiDigit(s.at(j)); ++j) {
                 expDigits = true;
+                order.addExponentDigit(s.at(j));
                 exponent.append(char(s.at(j).unicode()));
             }
             if (expDigits)
@@ -119,7 +168,8 @@
         return v;
     // Beyond the double range: too small is 0; too large the largest finite value of its
     // sign, so every consumer keeps a finite number (and every limit test rejects it).
-    if (number.contains("e-"))
+    // The order of the whole number tells which: a long mantissa can outweigh the exponent.
+    if (order.isBelowOne())
         return 0;
     return number.startsWith('-') ? -DBL_MAX : DBL_MAX;
 }
